The child-insert benchmarks time squares added to a page, or to a group on a page, with each addition standing alone. The program also has TDW_ParentBoundsBatch, which puts off parent bounds updates until a run of edits ends, and nothing here shows what it saves or costs while a page is filled.

Please measure both the page and the group case inside such a batch as well, at the same three sizes, with the put-off work counted in the time. The existing benchmark names must keep their meaning so that older figures stay comparable.

The two insertion benchmarks answer one question: what does a square cost when it is added by itself? BM_AddSquaresToPage starts the clock, calls page->AddObject once per square, and then reads the root's bounds. BM_AddSquaresToGroup does the same with group->AddChild on a group that is already on the page. BM_UnionOnce then gives the reference, which is the union of the same squares' bounds taken once. Between these two extremes there is a third way of filling a page that the program supports and that these benchmarks do not time.

That third way is TDW_ParentBoundsBatch, declared in CDW_KoltObject.h. While one is alive, UpdateParentBounds and UpdateAncestorBounds only note the parent, and the noted parents and their ancestors are brought up to date once, when the outermost batch ends. Its stated purpose is an edit of thousands of siblings that would otherwise recompute their shared parent once per object. An importer that adds squares to one parent is close to that situation, so whether a batch helps there is a fair question for this benchmark to answer.

I do not know in advance which way the answer goes. AddObject and AddChild probably keep the parent's bounds in step through those two functions, but they may widen the bounds directly instead, and that still has to be checked. If they widen directly, the batched figures should land near the separate ones, which is useful to know too, because it tells an importer's author that a batch brings nothing here. For this reason the comments I write say what is measured and promise no gain.

The main risk in timing a batch is leaving out its end. The work it puts off happens in its destructor, so a batch that outlives the timed part would make the additions look nearly free. The batch therefore has to begin after state.ResumeTiming() and end before benchmark::DoNotOptimize reads page->GetRoot()->GetBounds(). Ending it before that read also means that the bounds handed to DoNotOptimize are taken after the put-off updates have run.

I want the separate and batched runs to share one body, because two copies of the same setup would drift apart and the comparison would then be worth little. So the bodies become AddSquaresToPage and AddSquaresToGroup, each with a batched parameter, and thin BM_ functions choose the value. Inside, a std::optional<TDW_ParentBoundsBatch> is filled by emplace only when batched is true, and reset() after the loop ends the batch. The optional suits this type because TDW_ParentBoundsBatch cannot be copied, and emplace constructs it in place. An inner block with a plain local object would not do, since a batch that exists at all changes the behaviour of the separate run.

BENCHMARK_CAPTURE could pass the flag without wrapper functions, but it adds a case name to each benchmark's name. BM_AddSquaresToPage/10000 would then no longer exist under that name, and earlier figures could not be matched to it. A second Arg for the flag has the same drawback, because it lengthens the name of every run. With wrappers, BM_AddSquaresToPage and BM_AddSquaresToGroup keep their names, sizes and millisecond unit, and the new ones are BM_AddSquaresToPageBatched and BM_AddSquaresToGroupBatched. One thing a user may notice is that a filter on the bare name BM_AddSquaresToPage, without an anchor, now also selects the batched runs.

Take the page case at 10000. Today the clock covers 10000 calls of AddObject and the read of the root's bounds. The run with batched false covers the same 10000 calls, plus the construction of an empty optional, one test of a bool and a reset that finds nothing to destroy. That happens once per page and not once per square, so it should vanish beside the additions. The run with batched true covers the construction of one batch, the same 10000 calls, the end of the batch and then the read.

The group case at 40000 differs slightly. The first square joins the group, and the group joins the page, before the clock starts, so the loop runs from index 1 and makes 39999 timed AddChild calls. I leave that setup outside the batch, because it is outside the timing in the separate run as well and both runs should start from the same tree. When the batch ends, the group and the root above it are the parents concerned, so this case also exercises the ancestor part of the batch.

Little else has to change. The file needs <optional>, and I include document/CDW_KoltObject.h directly, since the batch class is declared there and should not depend on what the group or shape header happens to pull in. The opening comment describes only the separate additions beside the single union, so it has to mention the batched runs too. BM_UnionOnce stays as the reference, because it adds nothing to any parent and a batch would have no meaning in it.

A benchmark has no assertions to extend, so the check is in how the output reads. A listing should show the two old names and the two batched ones, each with the sizes 10000, 20000 and 40000. The time per square should stay roughly level from one size to the next in all four, since the opening comment expects a page twice as big to cost twice as much. If a batched time per square grows with the size, the place to look first is what the batch does when it notes a parent that it has already noted.

@@ -1,11 +1,14 @@
 // Filling a page one square at a time, as importers and generators do, beside the union of the
-// same squares' bounds taken once. Each run reports the time per square: a page twice as big
-// should cost twice as much, not four times.
+// same squares' bounds taken once. The additions are timed each on its own and, in the runs named
+// Batched, all inside one TDW_ParentBoundsBatch. Each run reports the time per square: a page
+// twice as big should cost twice as much, not four times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectGroup.h"
 #include "document/CDW_KoltObjectRoot.h"
 #include "document/CDW_KoltObjectShape.h"
@@ -39,8 +42,9 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Squares added to the page one by one; the page's root unites them.
-void BM_AddSquaresToPage(benchmark::State& state) {
+// Squares added to the page one by one; the page's root unites them. With batched, one
+// TDW_ParentBoundsBatch spans the additions to a page, and its end is timed with them.
+void AddSquaresToPage(benchmark::State& state, bool batched) {
   const int count = static_cast<int>(state.range(0));
   // The last page is freed while the clock stands, when the next one is made.
   std::unique_ptr<TDW_KoltDocument> document;
@@ -51,15 +55,31 @@
     document->AddPage(page);
     const std::vector<CDW_KoltObject*> squares = Squares(count);
     state.ResumeTiming();
+    std::optional<TDW_ParentBoundsBatch> batch;
+    if (batched) batch.emplace();
     for (CDW_KoltObject* square : squares) page->AddObject(square, 0, nullptr);
+    // The bounds updates the batch put off are made here, while the clock runs.
+    batch.reset();
     benchmark::DoNotOptimize(page->GetRoot()->GetBounds());
   }
   PerSquare(state, count);
 }
+
+void BM_AddSquaresToPage(benchmark::State& state) { AddSquaresToPage(state, /*batched=*/false); }
 BENCHMARK(BM_AddSquaresToPage)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_AddSquaresToPageBatched(benchmark::State& state) {
+  AddSquaresToPage(state, /*batched=*/true);
+}
+BENCHMARK(BM_AddSquaresToPageBatched)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 // Squares added one by one to a group standing on a page: the group's union and the root's above.
-void BM_AddSquaresToGroup(benchmark::State& state) {
+// With batched, one TDW_ParentBoundsBatch spans the timed additions, and its end is timed too.
+void AddSquaresToGroup(benchmark::State& state, bool batched) {
   const int count = static_cast<int>(state.range(0));
   // The last page is freed while the clock stands, when the next one is made.
   std::unique_ptr<TDW_KoltDocument> document;
@@ -73,12 +93,27 @@
     group->AddChild(squares.front());
     page->AddObject(group, 0, nullptr);
     state.ResumeTiming();
+    std::optional<TDW_ParentBoundsBatch> batch;
+    if (batched) batch.emplace();
     for (std::size_t i = 1; i < squares.size(); ++i) group->AddChild(squares[i]);
+    // The group and the root above it catch up here, while the clock runs.
+    batch.reset();
     benchmark::DoNotOptimize(page->GetRoot()->GetBounds());
   }
   PerSquare(state, count);
 }
+
+void BM_AddSquaresToGroup(benchmark::State& state) { AddSquaresToGroup(state, /*batched=*/false); }
 BENCHMARK(BM_AddSquaresToGroup)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_AddSquaresToGroupBatched(benchmark::State& state) {
+  AddSquaresToGroup(state, /*batched=*/true);
+}
+BENCHMARK(BM_AddSquaresToGroupBatched)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the union of the same squares' bounds, once.
 void BM_UnionOnce(benchmark::State& state) {
